The call stack tests check K's listing, but they do not check what the numbered back-trace lines say. A wrong order or a wrong argument there goes unnoticed. Check the lines' count, order and arguments in the recursive walk, where K's result is already known.

After the program steps past the prologue, the test compares K's whole output with four frames: main at the top, then walk with depth 4, 3 and 2. K prints the outermost frame first. The header documents the other reading of the same stack, BuildBackTrace with GetBackTraceLine, as innermost frame first. The comparison of K's text says nothing about that numbering or about the arguments in those lines.

This stop is a good place for the check because three frames belong to the same function and differ mainly in their argument. If the lines came out in K's order, line 0 would hold `_main+C8()` instead of `_walk+12(depth=2)`. If each frame's depth were read from the innermost frame, line 1 would show depth 2 instead of 3. Through the numbered interface, the present lines let both mistakes pass. With the new expectations, either one fails at the line concerned.

I add a small helper, BackTraceLines, which builds the back-trace and collects every line below the returned count. The test then asserts that there are four lines and looks in each one for its function, offset and arguments. I search for that part instead of requiring equality with K's whole line, because the header promises only plain text for a numbered line and does not promise K's exact layout. The source position and address columns therefore stay a matter for the K comparison just above. Reversing K's output and comparing whole lines would be shorter, but it would tie the two layouts together without a stated reason.

The count is asserted before the loop, so a short back-trace stops the test instead of letting it index past the end of the vector. Each mismatch prints the line that was found, which shows directly whether the order or an argument is wrong. The helper uses a buffer of kBackTraceLineSize, the size GetBackTraceLine requires. The existing expectation for K keeps its exact text.

@@ -63,6 +63,19 @@
         if (gStackWalk.walkEnded) break;
     }
     return callers;
+}
+
+// The back-trace read line by line, by number: the innermost frame is line 0.
+std::vector<std::string> BackTraceLines()
+{
+    std::vector<std::string> lines;
+    const int count = BuildBackTrace();
+    char line[kBackTraceLineSize];
+    for (int n = 0; n < count; ++n) {
+        GetBackTraceLine(line, n);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class CallStackTest : public TargetSessionTest {
@@ -214,6 +227,13 @@
                         " DBGMAIN.C   :  36 : 001000D0 _walk+3C(depth=4)\n"
                         " DBGMAIN.C   :  36 : 001000D0 _walk+3C(depth=3)\n"
                         " DBGMAIN.C   :  34 : 001000A6 _walk+12(depth=2)\n");
+    // The numbered lines give the same frames the other way round, each with its own depth.
+    const std::vector<std::string> frames = {"_walk+12(depth=2)", "_walk+3C(depth=3)", "_walk+3C(depth=4)",
+                                             "_main+C8()"};
+    const std::vector<std::string> lines = BackTraceLines();
+    ASSERT_EQ(lines.size(), frames.size());
+    for (size_t n = 0; n < frames.size(); ++n)
+        EXPECT_NE(lines[n].find(frames[n]), std::string::npos) << "line " << n << ": " << lines[n];
 }
 
 // In a function's prologue, before r29 is set up, its locals are read where the prologue will
